The read job tests only call Cli_ReadJobs, although drovik.h promises that Cli_ReadJobsAndLists without lists behaves the same. A fault in that second call would go unnoticed here. Run the existing cases through both calls. Also check every item of a job that fails unread, not just its first buffer, and check that a later call on a failed connection names the original cause. Cover bad counts, a zero client handle, and read jobs handed in together with lists when there is no connection or the arguments are unusable. Existing checks must stay.

Every test in this fixture reaches the library through a literal Cli_ReadJobs call on client_.Handle(). The header also offers Cli_ReadJobsAndLists and says that, with no lists, the call is Cli_ReadJobs. That is a promise about order, grants, failures and results together, and these tests already spell out most of that behaviour. Nothing in them holds the second call to it, so the cheapest way to close the gap is to reuse the scenarios rather than write new ones.

I make the call a parameter of the fixture. ReadJobsTest becomes a TestWithParam over a small enum, TCall, and a static Run picks Cli_ReadJobs or Cli_ReadJobsAndLists with a null list array and a list count of 0. The header refuses a null array only when its count is above 0, so that form is legal. A second Run takes a TJobs and passes on its pointer and count, which keeps the test bodies short.

The alternative would be a loop over both calls inside each test, as the grant test already does for the reply order. I decide against it because several tests use ASSERT_EQ, and a fatal failure in the first call would then hide the second. With a parameter, each call gets its own test instance, its own client and its own name in the output. The names come from CallName, so a failure says which call it belongs to.

The price is that the scenarios run twice. The connection failure case with stop_after 3 waits for a reply timeout, which the header puts at 3 s, so it adds roughly that much. The area read and clock cases of the duplicate reply test do not use Run at all and are simply repeated. I accept that, since splitting the table would scatter one rule over two tests.

The second weakness is in how a failed job is checked. The connection failure test compares all item results of jobs 2 to 5, but it looks only at Untouched(0), the first buffer. The header says that an item's buffer is written only when its Result is 0, with an exception for jobs already answered when the references turn out to be untrustworthy. The jobs in this test are not of that kind, so every buffer should be untouched.

Take a job of two items that fails with the protocol code, and suppose the library copied bytes into the second buffer before it gave up. Today the results read {protocol, protocol}, Untouched(0) is true, and the test passes. With ExpectUnread the results are compared in the same way, then items 0 and 1 are both inspected, and item 1 fails with its job and item number in the message.

ExpectUnread belongs in TJobs, because it needs only the items and an expected code. It also suits the test of jobs refused alone. There, jobs 1, 3 and 5 end with the refused code and jobs 4 and 6 with the invalid argument code, yet only the job results are compared at present. The header sets every item's Result to the job's code in both situations, so I can check the items too.

The reply-under-an-answered-reference test must not use that helper. Its jobs may have been answered before the fault shows, and the header allows their buffers to hold bytes that are not to be used. I keep its comparison of item results exactly as it is and make no claim about the buffers. Requiring them to be untouched there would reject correct behaviour.

Both tests that end with a closed connection stop at EXPECT_FALSE(client_.Connected()). That shows the connection is gone, but not that the client remembers why. ExpectClosedBy keeps that check and then runs two further jobs, which must fail with NotConnectedAfter(cause) in the return value, the job results and the item results, with their buffers untouched. The cause is the only part that tells an operator what went wrong first.

With the protocol error as the cause, kErrProtocol is 0x0302, so the later call has to return 0x30302. At present a library that forgot the cause once the call returned, and answered a later call with the plain not-connected code 0x0002, would pass both tests. With ExpectClosedBy it fails on the return value and on each of the two jobs.

The test without a connection mixes two concerns: it also checks that a null job array gives the invalid argument code. I move that check into a test of its own and add counts of 0 and -1 on real jobs. The header says such a call touches no job, so job and item results must still be the -1 they are handed in with. For the call with lists, a job count of 0 with no lists means both counts are 0, which it refuses as well.

A zero handle needs its own test because of the order of the checks. The header says the no-client code comes before the other arguments are looked at, and that the jobs handed in get it as their Result. Run with client 0 and three jobs must therefore mark all three, and a null array with a count of 0 must still give kErrNoClient rather than the invalid argument code.

Lists themselves get two plain tests outside the parameterised fixture, since only one function takes them. Without a connection, three jobs and two lists all end with kErrNotConnected, and each list keeps its Size, as the header promises for failures other than a buffer that is too small. A call with lists alone gives the same. The other test goes through a negative count on either side, both counts at 0 and a null array on either side, and expects nothing to be touched.

I leave out lists answered by the simulator, because which lists it serves and how its fault settings count them still has to be checked, and an expectation built on a guess would be worthless. The one visible side effect is in the test names: the fixture's tests now carry an instantiation prefix and a call name, so a filter that spells out an old full name would need adjusting. The library and its behaviour are not affected.

@@ -1,6 +1,7 @@
-// Cli_ReadJobs against the simulated controller: jobs in flight up to the grant, answered in
-// order and out of order, a failure of the connection while several jobs are open, and jobs that
-// fail alone beside others.
+// Cli_ReadJobs, and Cli_ReadJobsAndLists without lists, against the simulated controller: jobs in
+// flight up to the grant, answered in order and out of order, a failure of the connection while
+// several jobs are open, and jobs that fail alone beside others. Then the calls that reach no
+// controller: without a connection, with unusable arguments, with a zero handle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,14 @@
     for (const DrovikReadJob& job : jobs_) results.push_back(job.Result);
     return results;
   }
+  // Expects every item of job j to have the result `code` and its buffer as it was handed in.
+  void ExpectUnread(size_t j, int code) const {
+    const TItems& items = items_[j];
+    EXPECT_EQ(items.Results(), std::vector<int>(items.Count(), code)) << "job " << j;
+    for (int i = 0; i < items.Count(); ++i) {
+      EXPECT_TRUE(items.Untouched(static_cast<size_t>(i))) << "job " << j << ", item " << i;
+    }
+  }
   // True when every item of job j holds the simulator's pattern of its range.
   bool Read(size_t j) const {
     for (int i = 0; i < items_[j].Count(); ++i) {
@@ -54,8 +63,32 @@
   std::vector<DrovikReadJob> jobs_;
 };
 
-class ReadJobsTest : public ::testing::Test {
+// The calls that run read jobs. Without lists Cli_ReadJobsAndLists is Cli_ReadJobs, so every test
+// of ReadJobsTest runs once through each.
+enum class TCall { ReadJobs, ReadJobsAndLists };
+
+std::string CallName(const ::testing::TestParamInfo<TCall>& info) {
+  return info.param == TCall::ReadJobs ? "ReadJobs" : "ReadJobsAndLists";
+}
+
+class ReadJobsTest : public ::testing::TestWithParam<TCall> {
  protected:
+  // Runs the jobs through the call under test.
+  static int Run(S7Object client, DrovikReadJob* jobs, int count) {
+    if (GetParam() == TCall::ReadJobs) return Cli_ReadJobs(client, jobs, count);
+    return Cli_ReadJobsAndLists(client, jobs, count, nullptr, 0);
+  }
+  int Run(TJobs& jobs) { return Run(client_.Handle(), jobs.Get(), jobs.Count()); }
+  // Expects the connection closed by the failure `cause`: a later call fails every job with the
+  // code that names this cause.
+  void ExpectClosedBy(int cause) {
+    EXPECT_FALSE(client_.Connected());
+    const int code = NotConnectedAfter(cause);
+    TJobs later(2);
+    EXPECT_EQ(Run(later), code);
+    EXPECT_EQ(later.Results(), std::vector<int>(2, code));
+    for (size_t j = 0; j < 2; ++j) later.ExpectUnread(j, code);
+  }
   void Start(const std::string& config) {
     sim_ = std::make_unique<TSimProcess>(config);
     ASSERT_TRUE(sim_->Started()) << sim_->Error();
@@ -73,7 +106,7 @@
 
 // The simulated controller closes the connection of a client that has more jobs open than it
 // granted, so a job run past the grant would fail here.
-TEST_F(ReadJobsTest, JobsInFlightUpToTheGrantInAnyOrder) {
+TEST_P(ReadJobsTest, JobsInFlightUpToTheGrantInAnyOrder) {
   struct Case {
     int offered;
     int granted;
@@ -84,7 +117,7 @@
       Start("parallel_jobs " + std::to_string(c.offered) + "\n" + order);
       EXPECT_EQ(Granted(), c.granted);
       TJobs jobs(11);
-      ASSERT_EQ(Cli_ReadJobs(client_.Handle(), jobs.Get(), jobs.Count()), 0);
+      ASSERT_EQ(Run(jobs), 0);
       EXPECT_EQ(jobs.Results(), std::vector<int>(11, 0));
       for (size_t j = 0; j < 11; ++j) EXPECT_TRUE(jobs.Read(j)) << "job " << j;
       EXPECT_TRUE(client_.Connected());
@@ -95,7 +128,7 @@
 // With 3 jobs in flight and the third read job spoilt (the setup is the controller's job 1):
 // the first two are answered, the third and the two sent after the second answer fail with the
 // connection's failure, and the sixth, never sent, as a read on the closed connection.
-TEST_F(ReadJobsTest, ConnectionFailureFailsEveryJobInFlight) {
+TEST_P(ReadJobsTest, ConnectionFailureFailsEveryJobInFlight) {
   struct Case {
     const char* config;
     std::vector<int> codes;  // what the jobs in flight may fail with
@@ -110,24 +143,21 @@
     SCOPED_TRACE(c.config);
     Start(std::string("parallel_jobs 3\n") + c.config);
     TJobs jobs(6);
-    const int rc = Cli_ReadJobs(client_.Handle(), jobs.Get(), jobs.Count());
+    const int rc = Run(jobs);
     const std::vector<int> results = jobs.Results();
     const int code = results[2];
     EXPECT_NE(std::find(c.codes.begin(), c.codes.end(), code), c.codes.end()) << code;
     EXPECT_EQ(rc, code);
     EXPECT_EQ(results, (std::vector<int>{0, 0, code, code, code, NotConnectedAfter(code)}));
     EXPECT_TRUE(jobs.Read(0) && jobs.Read(1));
-    for (size_t j = 2; j < 6; ++j) {
-      EXPECT_EQ(jobs[j].Results(), std::vector<int>(jobs[j].Count(), results[j])) << "job " << j;
-      EXPECT_TRUE(jobs[j].Untouched(0)) << "job " << j;
-    }
-    EXPECT_FALSE(client_.Connected());
+    for (size_t j = 2; j < 6; ++j) jobs.ExpectUnread(j, results[j]);
+    ExpectClosedBy(code);
   }
 }
 
 // Jobs refused on their own fail alone and the others are read: a job of several items that the
 // controller refuses, a job too large for the PDU and one with an invalid item (both never sent).
-TEST_F(ReadJobsTest, JobsRefusedAloneLeaveTheOthersRead) {
+TEST_P(ReadJobsTest, JobsRefusedAloneLeaveTheOthersRead) {
   Start("parallel_jobs 3\nsingle_item_reads\nout_of_order\n");
   TJobs jobs(7);
   for (size_t j : {0, 2, 4, 6}) {
@@ -138,12 +168,14 @@
   jobs[4].Add(DROVIK_AREA_DB, 1, 0, 300);  // more than a reply of PDU 240 holds
   jobs[6] = TItems();
   jobs[6].Add(DROVIK_AREA_DB, 0, 0, 2);  // no data block 0
-  const int rc = Cli_ReadJobs(client_.Handle(), jobs.Get(), jobs.Count());
+  const int rc = Run(jobs);
   const int refused = drovik::kErrCpuPduTooLarge;
   EXPECT_EQ(rc, refused);
   EXPECT_EQ(jobs.Results(), (std::vector<int>{0, refused, 0, refused, drovik::kErrInvalidArgument,
                                               refused, drovik::kErrInvalidArgument}));
   EXPECT_TRUE(jobs.Read(0) && jobs.Read(2));
+  for (size_t j : {1, 3, 5}) jobs.ExpectUnread(j, refused);
+  for (size_t j : {4, 6}) jobs.ExpectUnread(j, drovik::kErrInvalidArgument);
   EXPECT_TRUE(client_.Connected());
 }
 
@@ -152,7 +184,7 @@
 // before included, and those not sent yet find the connection closed. With swap_refs two jobs of
 // the same shape are answered under the first one's reference: the first reply, job 2's bytes,
 // passes every check as job 1's answer, and only the second shows the fault.
-TEST_F(ReadJobsTest, ReplyUnderAnAnsweredJobsReferenceFailsEveryJobSent) {
+TEST_P(ReadJobsTest, ReplyUnderAnAnsweredJobsReferenceFailsEveryJobSent) {
   const int protocol = drovik::kErrProtocol;
   const int after = NotConnectedAfter(protocol);
   struct Case {
@@ -184,18 +216,18 @@
       jobs[j] = TItems();
       jobs[j].Add(DROVIK_AREA_MK, 0, 100 + 10 * j, 4);
     }
-    EXPECT_EQ(Cli_ReadJobs(client_.Handle(), jobs.Get(), jobs.Count()), protocol);
+    EXPECT_EQ(Run(jobs), protocol);
     EXPECT_EQ(jobs.Results(), c.results);
     for (int j = 0; j < c.jobs; ++j) {
       EXPECT_EQ(jobs[j].Results(), std::vector<int>{c.results[j]}) << "job " << j;
     }
-    EXPECT_FALSE(client_.Connected());
+    ExpectClosedBy(protocol);
   }
 }
 
 // While one job at a time is in flight (an area read, the clock, a call of one job, a grant of
 // 1), a second reply to a job answered before is dropped and the job in flight gets its own.
-TEST_F(ReadJobsTest, DuplicateReplyIsDroppedWhileOneJobIsInFlight) {
+TEST_P(ReadJobsTest, DuplicateReplyIsDroppedWhileOneJobIsInFlight) {
   struct Case {
     const char* what;
     const char* config;
@@ -222,22 +254,94 @@
       EXPECT_EQ(clock.MDay, 18);
     } else {
       TJobs jobs(what == "three jobs at a grant of 1" ? 3 : 1);
-      ASSERT_EQ(Cli_ReadJobs(client_.Handle(), jobs.Get(), jobs.Count()), 0);
+      ASSERT_EQ(Run(jobs), 0);
       for (int j = 0; j < jobs.Count(); ++j) EXPECT_TRUE(jobs.Read(j)) << "job " << j;
     }
     EXPECT_TRUE(client_.Connected());
   }
 }
 
-TEST_F(ReadJobsTest, WithoutAConnectionEveryJobFailsAtOnce) {
+TEST_P(ReadJobsTest, WithoutAConnectionEveryJobFailsAtOnce) {
   TJobs jobs(3);
-  EXPECT_EQ(Cli_ReadJobs(client_.Handle(), jobs.Get(), jobs.Count()), drovik::kErrNotConnected);
+  EXPECT_EQ(Run(jobs), drovik::kErrNotConnected);
   EXPECT_EQ(jobs.Results(), std::vector<int>(3, drovik::kErrNotConnected));
-  EXPECT_EQ(Cli_ReadJobs(client_.Handle(), nullptr, 1), drovik::kErrInvalidArgument);
+  for (size_t j = 0; j < 3; ++j) jobs.ExpectUnread(j, drovik::kErrNotConnected);
   int32_t requested = 0, granted = -1;
   ASSERT_EQ(Cli_GetParallelJobs(client_.Handle(), &requested, &granted), 0);
   EXPECT_EQ(granted, 0);
 }
 
+// A null array or a count below 1 is the caller's mistake: the jobs keep the -1 they came with.
+TEST_P(ReadJobsTest, UnusableArgumentsTouchNoJob) {
+  EXPECT_EQ(Run(client_.Handle(), nullptr, 1), drovik::kErrInvalidArgument);
+  TJobs jobs(3);
+  for (int count : {0, -1}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    EXPECT_EQ(Run(client_.Handle(), jobs.Get(), count), drovik::kErrInvalidArgument);
+    EXPECT_EQ(jobs.Results(), std::vector<int>(3, -1));
+    for (size_t j = 0; j < 3; ++j) jobs.ExpectUnread(j, -1);
+  }
+}
+
+// The handle is looked at before the other arguments, and the jobs handed in learn of it.
+TEST_P(ReadJobsTest, AZeroHandleFailsEveryJob) {
+  TJobs jobs(3);
+  EXPECT_EQ(Run(0, jobs.Get(), jobs.Count()), drovik::kErrNoClient);
+  EXPECT_EQ(jobs.Results(), std::vector<int>(3, drovik::kErrNoClient));
+  for (size_t j = 0; j < 3; ++j) jobs.ExpectUnread(j, drovik::kErrNoClient);
+  EXPECT_EQ(Run(0, nullptr, 0), drovik::kErrNoClient);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ReadJobsTest,
+                         ::testing::Values(TCall::ReadJobs, TCall::ReadJobsAndLists), CallName);
+
+// Lists fail beside the read jobs, and alone, and keep the Size they came with.
+TEST(ReadJobsAndListsTest, WithoutAConnectionEveryJobAndListFails) {
+  TClient client;
+  uint8_t block[64];
+  for (int job_count : {3, 0}) {
+    SCOPED_TRACE(std::to_string(job_count) + " jobs");
+    TJobs jobs(job_count);
+    DrovikListJob lists[] = {{0x0424, 0, block, 64, -1}, {0x0011, 0, nullptr, 0, -1}};
+    EXPECT_EQ(Cli_ReadJobsAndLists(client.Handle(), jobs.Get(), job_count, lists, 2),
+              drovik::kErrNotConnected);
+    EXPECT_EQ(jobs.Results(), std::vector<int>(job_count, drovik::kErrNotConnected));
+    for (int j = 0; j < job_count; ++j) jobs.ExpectUnread(j, drovik::kErrNotConnected);
+    for (const DrovikListJob& list : lists) EXPECT_EQ(list.Result, drovik::kErrNotConnected);
+    EXPECT_EQ(lists[0].Size, 64);
+    EXPECT_EQ(lists[1].Size, 0);
+  }
+}
+
+TEST(ReadJobsAndListsTest, UnusableArgumentsTouchNoJobAndNoList) {
+  TClient client;
+  TJobs jobs(3);
+  DrovikReadJob* read = jobs.Get();
+  uint8_t block[64];
+  DrovikListJob list{0x0424, 0, block, 64, -1};
+  struct Case {
+    const char* what;
+    DrovikReadJob* jobs;
+    int job_count;
+    DrovikListJob* lists;
+    int list_count;
+  } cases[] = {
+      {"job count below 0", read, -1, &list, 1},
+      {"list count below 0", read, 3, &list, -1},
+      {"both counts 0", read, 0, &list, 0},
+      {"null jobs", nullptr, 3, &list, 1},
+      {"null lists", read, 3, nullptr, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Cli_ReadJobsAndLists(client.Handle(), c.jobs, c.job_count, c.lists, c.list_count),
+              drovik::kErrInvalidArgument);
+    EXPECT_EQ(jobs.Results(), std::vector<int>(3, -1));
+    for (size_t j = 0; j < 3; ++j) jobs.ExpectUnread(j, -1);
+    EXPECT_EQ(list.Result, -1);
+    EXPECT_EQ(list.Size, 64);
+  }
+}
+
 }  // namespace
 }  // namespace kelvarn::testing
